The 3D view budget can go unchecked without anyone noticing. When the budgeted benchmark is skipped because its scene, canvas or ball is missing, the program still exits with success, just as if the benchmark had been filtered out. An unreadable CPU clock makes every frame look free, and a failed registration of the exit check is ignored. In these cases the program should exit non-zero and say why on stderr. A filtered-out benchmark should still pass quietly. The setup failure messages, in both benchmarks, should also say what failed, since "no ball" explains little.

The budget only means something if a program that could not check it does not look like one that met it. At present checkBudget starts with a return when measured is 0, and its comment says this is the case of a benchmark filtered out of the run. That is one way to get there, but not the only one.

The other way is a failed setup. openDemo calls state.SkipWithError and returns null, and BM_Render3D then returns before its loop, so measured and meanSeconds keep their initial zeros. At exit the two situations cannot be told apart. The benchmark output does carry the skip reason, but the exit status is what a script or build step probably looks at, and checkBudget leaves it alone.

Take a scene that does not load. Under the present lines the run is skipped with "no demo scene", measured stays 0, and checkBudget returns without printing anything or changing the status. Under the new lines skipReason holds: cannot load scene "PlatformDemo". checkBudget prints that on stderr after "NOT MEASURED: 3D view frame at 960x640: " and ends with _Exit(1).

There is a quieter hole in cpuNow. It ignores the result of clock_gettime, and ts starts zeroed, so if the clock cannot be read the function most likely returns 0.0 each time. The sum of differences is then 0, the mean is 0.000 ms, and 0 is below kBudgetSeconds, so the program would announce "budget met" without having timed anything. That is worse than silence, because it is a wrong positive answer.

I check the clock once, before the scene is set up, rather than in every cpuNow call. The realistic failure is a system that does not support CLOCK_THREAD_CPUTIME_ID, and that does not change between two frames. Checking inside the timed loop would force cpuNow to return two things and would need an early exit from the loop, with little gained. cpuClockError therefore does one trial read and returns either an empty string or a message with the system's text. It copies errno before building any string, so an allocation cannot disturb the value.

The third gap is the registration itself. The result of std::atexit is stored in checkAtExit and nothing in these lines acts on it. If it were non-zero, checkBudget would never run and a frame of any cost would pass. This is very unlikely, but handling it is cheap: registerCheck writes a line to stderr and calls _Exit(1) at once. Waiting until later makes no sense, since the mechanism for reporting later is exactly what failed.

For the skipped run I considered calling _Exit straight from BM_Render3D, which would need no stored state. That would cut off whatever benchmarks come after it and could lose their results. Keeping the reason and letting checkBudget judge at the end follows the way the budget already works, and it keeps the benchmark library's own report of the skip.

The stored reason is a std::string read by an exit handler, so its lifetime matters. An object whose initialisation completes before the atexit call is destroyed only after the handler has run. skipReason is declared above checkAtExit in the same file, so it is initialised first and is still alive in checkBudget. I state that in the comment beside it, because the handler depends on that order.

checkBudget also has to cope with both facts being true. With repetitions, one run might be measured and another skipped. A plain early exit on skipReason would then hide the measured mean. So the new body prints the skip line if there is a reason, prints the budget line if measured is not 0, and exits with 1 if either went wrong. The wording of the budget line and its choice of stdout or stderr stay as they are. When the benchmark is filtered out, neither line is printed and the function returns normally.

openDemo serves both benchmarks, but only BM_Render3D carries a budget. If openDemo recorded the reason itself, a failure in BM_Render3DInPlaces would be reported as an unmeasured budget, which is untrue. I therefore have openDemo hand the reason back through a std::string reference, and each benchmark does its own skipping. BM_Render3D also fills skipReason. BM_Render3DInPlaces only passes the text to SkipWithError, so its skip still does not affect the exit status, as today.

The messages deserve more content, since they now reach someone who may see only the last line of a log. The scene message names the scene through kPlatformDemoScene. The canvas message puts a prefix before the cause that SdlWindow::open supplies, so the text is useful even if that cause is empty, and skipReason can never end up empty after a failure. For the ball, Engine::find returns active objects only, so a null result can mean two things. findIncludingInactive separates a ball that is switched off from one that does not exist, and these point to different mistakes in the scene.

I leave the failure path's cleanup alone. openDemo begins with engine().reset(), so a second benchmark here does not inherit the scene of a failed first one. The window is a local object in each benchmark, and its destructor presumably closes it. SkipWithError still receives a C string, as it already does for the window error, so the call compiles as it does now.

A test should pin this down at the level of the process. A run filtered so that BM_Render3D does not take part must exit 0 with no budget line. A normal run must print the same budget line as before, for example a mean of 2.000 ms gives "budget met", and 3.000 ms gives "BUDGET MISSED" and status 1. With the scene registration temporarily disabled, BM_Render3D must give the "NOT MEASURED" line and status 1, while running BM_Render3DInPlaces alone in that state must show its skip reason and leave the status unaffected. The clock and atexit failures are hard to provoke, so reading those few lines carefully has to do.

@@ -1,11 +1,14 @@
 // 3D view budget: one frame of the PlatformDemo scene at 960x640, drawn by the
 // SDL software renderer off screen (sky, both cameras, every triangle), must
-// cost at most 2.5 ms. The check runs at exit, so a missed budget makes the
-// program exit non-zero whichever main() runs it.
+// cost at most 2.5 ms. The check runs at exit, so a missed budget, or a frame
+// that was to be measured and could not be, makes the program exit non-zero
+// whichever main() runs it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,15 @@
 
 namespace {
 
+// Why the clock of cpuNow() cannot be read, or empty when it can: unread, it
+// would stand at 0 and every frame would seem to cost nothing.
+std::string cpuClockError() {
+    timespec ts{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) == 0) return {};
+    const int code = errno;
+    return std::string("cannot read the thread's CPU clock: ") + std::strerror(code);
+}
+
 // CPU time of this thread: other work on a shared machine does not count.
 double cpuNow() {
     timespec ts{};
@@ -31,39 +43,61 @@
 constexpr double kBudgetSeconds = 2.5e-3;
 double meanSeconds = 0.0;
 benchmark::IterationCount measured = 0;
+// Why a run of the budgeted benchmark was skipped, or empty. Made before
+// checkAtExit below, so it is still there when checkBudget reads it.
+std::string skipReason;
 
+// Neither measured nor skipped: filtered out of this run, nothing to say.
 void checkBudget() {
-    if (measured == 0) return;  // filtered out of this run
-    const bool ok = meanSeconds <= kBudgetSeconds;
-    std::fprintf(ok ? stdout : stderr, "%s: 3D view frame at 960x640, mean %.3f ms, budget %.3f ms\n",
-                 ok ? "budget met" : "BUDGET MISSED", meanSeconds * 1e3, kBudgetSeconds * 1e3);
+    bool ok = skipReason.empty();
+    if (!ok) std::fprintf(stderr, "NOT MEASURED: 3D view frame at 960x640: %s\n", skipReason.c_str());
+    if (measured != 0) {
+        const bool met = meanSeconds <= kBudgetSeconds;
+        std::fprintf(met ? stdout : stderr, "%s: 3D view frame at 960x640, mean %.3f ms, budget %.3f ms\n",
+                     met ? "budget met" : "BUDGET MISSED", meanSeconds * 1e3, kBudgetSeconds * 1e3);
+        ok = ok && met;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     if (!ok) std::_Exit(1);
 }
 
-const int checkAtExit = std::atexit(checkBudget);
+// Without the check a missed budget would pass unseen: the program stops.
+int registerCheck() {
+    const int failed = std::atexit(checkBudget);
+    if (failed) {
+        std::fputs("BUDGET NOT CHECKED: cannot register the check at exit\n", stderr);
+        std::_Exit(1);
+    }
+    return failed;
+}
+
+const int checkAtExit = registerCheck();
 
 // The demo scene loaded and run a little, and a window to draw it in; its
-// ball, or null (the run skipped with the reason).
-mvz::GameObject* openDemo(benchmark::State& state, mvz::SdlWindow& window) {
+// ball, or null with the reason in `error` (the caller skips its run).
+mvz::GameObject* openDemo(mvz::SdlWindow& window, std::string& error) {
     using namespace mvz;
     engine().reset();
     physics();
     registerPlatformDemoScene();
     engine().setFixedFrameTime(1.0 / 60.0);
+    const std::string scene = std::string("scene \"") + kPlatformDemoScene + "\"";
     if (!engine().loadSceneImmediate(kPlatformDemoScene)) {
-        state.SkipWithError("no demo scene");
+        error = "cannot load " + scene;
         return nullptr;
     }
     engine().runFrames(10);
-    std::string error;
-    if (!window.open(true, "bench", error)) {
-        state.SkipWithError(error.c_str());
+    std::string cause;
+    if (!window.open(true, "bench", cause)) {
+        error = "cannot open the headless canvas: " + cause;
         return nullptr;
     }
     GameObject* ball = engine().find("Ball");
-    if (!ball) state.SkipWithError("no ball");
+    if (!ball) {
+        const bool inactive = engine().findIncludingInactive("Ball") != nullptr;
+        error = (inactive ? "object \"Ball\" is inactive in " : "no object \"Ball\" in ") + scene;
+    }
     return ball;
 }
 
@@ -73,8 +107,13 @@
     // The ball moved a hair before each frame, so the view is built and
     // drawn anew (an unchanged view keeps its triangles; the still cameras
     // keep those of the other renderers, as while the ball flies in a match).
-    GameObject* ball = openDemo(state, window);
-    if (!ball) return;
+    std::string error = cpuClockError();
+    GameObject* ball = error.empty() ? openDemo(window, error) : nullptr;
+    if (!ball) {
+        skipReason = error;  // the budget goes unchecked: fails at exit
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double total = 0.0;
     float nudge = 1e-4f;
     for (auto _ : state) {
@@ -99,8 +138,12 @@
 void BM_Render3DInPlaces(benchmark::State& state) {
     using namespace mvz;
     SdlWindow window;
-    GameObject* ball = openDemo(state, window);
-    if (!ball) return;
+    std::string error;
+    GameObject* ball = openDemo(window, error);
+    if (!ball) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (const char* text : {"Title", "StrikerLabel"})
         if (GameObject* o = engine().find(text)) o->setActive(false);
     renderScene3D(window.canvas(), SdlWindow::kWidth, SdlWindow::kHeight);
